When QML asks `L10nTexts::counted` for an unknown message name, the script error only repeats that name. If the name is merely missing its "Text" ending or has the wrong letter case, the error should also give the correct name, so the typo is quick to fix.

`counted` receives the message as a plain string from QML, so nothing checks the name before the binding runs. When `countedMessageByName` finds no match, the method raises a `RangeError` that quotes the unknown name and returns an empty text. That tells the author the name is wrong but not what it should be. The slip is easy to make, because the enumerators of `CountedMessage` are named like `channelCount`, while QML has to pass the member name `channelCountText`.

I could make the lookup itself lenient and accept the near miss. I prefer not to, because two spellings for one message would then spread through the QML files, and a call that is an error today would silently start to work. Improving only the error keeps the contract strict. `countedMessages()` already gives all messages with their names, so the suggestion can come from that table and needs no second list to maintain. I limit it to two precise cases, a difference in letter case and a missing "Text" ending, instead of measuring edit distance, which could propose an unrelated message.

With `counted("channelCount", 5)`, the error today reads `L10n: no counted message named "channelCount"`. It will read `L10n: no counted message named "channelCount"; did you mean "channelCountText"?`. The name `channelcounttext` gets the same suggestion, assuming the lookup is case sensitive, as it probably is. A name such as `bogus` resembles nothing in the table, so its error text stays exactly as it is. An empty name gets no suggestion either, as long as no message is called just "Text".

The return value is still an empty text in every unknown case, and the error is still a `RangeError`, so a binding that fails today fails in the same way. Valid names never reach the new comparison, so they cost nothing extra. A test should evaluate `counted` through a script engine and pin down the message for a missing ending, for wrong letter case and for a name without any near match.

@@ -19,6 +19,19 @@
 {
     if (QJSEngine *engine = qjsEngine(object))
         engine->throwError(QJSValue::RangeError, message);
+}
+
+// The counted message name that an unknown one probably stands for: the same name in another letter
+// case or without its "Text" ending. Empty when no name is that close.
+QString similarMessageName(const QString &unknown)
+{
+    const QString withEnding = unknown + QStringLiteral("Text");
+    for (const CountedMessageInfo &info : countedMessages()) {
+        const QString name = QString::fromLatin1(info.name);
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0 || name.compare(withEnding, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +57,11 @@
 {
     const auto id = countedMessageByName(message);
     if (!id) {
-        raiseScriptError(this, QStringLiteral("L10n: no counted message named \"%1\"").arg(message));
+        QString error = QStringLiteral("L10n: no counted message named \"%1\"").arg(message);
+        const QString similar = similarMessageName(message);
+        if (!similar.isEmpty())
+            error += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        raiseScriptError(this, error);
         return {};
     }
     return localizations().counted(*id, n, extra);
